The frame-name and model-update test in the export suite mostly trusts exit codes and messages. It checks one frame name out of three, so a carriage return left on the first name would pass. It checks that an update warns about keeping texture coordinates, but not that the file keeps them. Please have it check the written models too: the three names, what an update keeps and a replacement changes, and that a refused name file leaves the existing model alone. Also cover the longest name that fits, and a last line without a newline.

The test for frame names and updates already runs the right exports, but it looks at very little of what they write. After the first export it asserts that there are three frames and compares only `report.frames[1].name` with `walk1`. After the update it searches `r.err` for message fragments. After the replacement it counts frames again. A model can be wrong in several ways and still satisfy all of that.

The clearest gap is the first name. The first line of `names.txt` ends in CRLF, so the interesting question is whether the carriage return is dropped. Suppose the exporter kept it: the frames would be named `idle` plus a carriage return, `walk1` and `walk2`. The present check reads only the middle name, so it passes. Comparing the whole list with `idle`, `walk1`, `walk2` fails on that same model, and it also catches the last name being lost or misplaced.

I want that comparison in three places, so a small helper that collects the names from an `Md2Report` is worth having. A list comparison also gives a better failure message than three separate indexed checks, because it prints both lists in full. I keep the `ASSERT_EQ` on the frame count, since later code indexes into the first model and should not run when frames are missing.

The update has a similar problem. The test insists that standard error says the model keeps its texture coordinates, yet it never opens the file to see whether that is so. An exporter that printed the warning and then wrote the new coordinates anyway would pass today. `game_model::Decode` gives the `st` table without sharing the checker's or the finisher's code, so I decode the model once after the first export and compare its table with the one in the updated file. The scene used for the update has its corners elsewhere, so equality there is a meaningful result.

The warning about size speaks of kept frames, so I also want to check one of them. The update starts at `walk2`, which makes `walk1` the frame just before it and the natural one to look at. I compare its name and its box, meaning the scale and translate values in the frame header. Vertex bytes would be a weaker witness here: they are quantised inside each frame's own box, so a box three times as large can have the same position bytes. The first export uses `--scale 3` and the update does not, so an overwritten `walk1` would probably show a scale of about a third of the old one, and the box comparison would fail.

I deliberately do not assert the total number of frames after the update. That number depends on how the exporter places a scene's frames from the starting frame onwards, and the test does not state a rule for it. Checking the frame before the start pins down what "kept" means without adding a guess about the rest. The sizes still need a guard before I index them, because the update's exit status is only an `EXPECT_EQ` and a broken file could yield fewer frames.

The replacement is the counterpart. It should write a new model, so its names must be the full list again and its `st` table must differ from that of the first export. For example, a corner at (1, 1) in the first scene sits at (0.5, 0.5) in the moved one, which lands on a different texel of the same picture. If `--replace` silently behaved like an update, the frame count could still be three, but the old texture coordinates would now give it away.

The refused name files raise a different question: what happens to the model that is already there. The loop checks for status 2 and for the option and file name in the message. The command gives no output name, and the default for `box.json` is probably `box.md2`, so a refusal that came too late could damage that file. I read the bytes once after the replacement and compare them after each refusal. If the default turns out to be another name, the check still holds, although it then proves less.

The refusals also need their accepted neighbour. `kFrameNameSize` is 16, and `FrameSummary` describes a name as ending at its zero, so fifteen characters is the longest name that leaves room for the zero. I use `fifteen_letters` followed by CRLF, which makes sixteen bytes before the newline. An exporter that measured the line before dropping the carriage return would refuse it, and one with an off-by-one limit would refuse it too.

In the same file I leave the last line, `walk2`, without a newline, as text editors often do. That case should give the same three-name list, so one export covers both conditions. It writes to `longest.md2` rather than `box.md2`, so it is a fresh model and no update rule or warning about an earlier file can interfere. No helper outside this test file has to change.

@@ -38,6 +38,13 @@
     std::string text;
     for (const md2check::Finding& f : report.findings) text += f.where + ": " + f.message + "\n";
     return text;
+}
+
+// The names of a checked model's frames, in file order.
+Args FrameNames(const md2check::Md2Report& report) {
+    Args names;
+    for (const md2check::FrameSummary& frame : report.frames) names.push_back(frame.name);
+    return names;
 }
 
 struct Scene {
@@ -134,10 +141,13 @@
         report = md2check::CheckMd2Model(bytes.data(), bytes.size());
     };
     check();
-    // box.json has three frames, so there is one name for each, and the second frame takes the
-    // second line.
+    // box.json has three frames, so there is one name for each, in the order of the lines. The
+    // first line of names.txt ends in CRLF, and its name must not keep the carriage return.
+    const Args expected = {"idle", "walk1", "walk2"};
     ASSERT_EQ(report.frames.size(), 3u);
-    EXPECT_EQ(report.frames[1].name, "walk1");
+    EXPECT_EQ(FrameNames(report), expected);
+    const game_model::Decoded first = game_model::Decode(folder.Read("box.md2"));
+    ASSERT_EQ(first.boxes.size(), 3u);
 
     // The same counts from an unscaled scene whose corners sit elsewhere on the page.
     const Bytes box = folder.Read("box.json");
@@ -155,6 +165,16 @@
     EXPECT_NE(r.err.find("keeps its texture coordinates"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--replace writes a new model"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("times the size of the kept ones"), std::string::npos) << r.err;
+    // The file must bear the warnings out. Its texture coordinates are still those of the first
+    // export, and so is walk1, the frame just before the update's start at walk2. The first export
+    // used --scale 3 and the update did not, so an overwritten walk1 would have another box.
+    check();
+    const game_model::Decoded updated = game_model::Decode(folder.Read("box.md2"));
+    EXPECT_EQ(updated.st, first.st);
+    ASSERT_GT(report.frames.size(), 1u);
+    ASSERT_GT(updated.boxes.size(), 1u);
+    EXPECT_EQ(report.frames[1].name, "walk1");
+    EXPECT_EQ(updated.boxes[1], first.boxes[1]);
     // With --replace, the same scene is written as a new model with no warning. It keeps three
     // frames and leaves no box.md2.replaced file behind.
     r = Export(folder, {"-q", "--replace", "--frame-names", "names.txt", "moved.json", "-o", "box.md2"});
@@ -162,6 +182,10 @@
     EXPECT_EQ(r.err, "");
     check();
     EXPECT_EQ(report.frames.size(), 3u);
+    EXPECT_EQ(FrameNames(report), expected);
+    // Unlike the update, the new model takes the texture coordinates of the moved corners.
+    const Bytes replaced = folder.Read("box.md2");
+    EXPECT_NE(game_model::Decode(replaced).st, first.st);
     EXPECT_FALSE(folder.Exists("box.md2.replaced"));
 
     // Each of these name files must be refused with status 2 and an error quoting the option and
@@ -171,7 +195,22 @@
         r = Export(folder, {"--frame-names", "bad.txt", "box.json"});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--frame-names bad.txt"), std::string::npos) << r.err;
+        // A refusal must leave the model that is already there as it was.
+        EXPECT_EQ(folder.Read("box.md2"), replaced) << bad;
     }
+
+    // One character less than the refused name fits: fifteen and the closing zero fill the
+    // format's sixteen bytes. The carriage return after it belongs to the line ending and must not
+    // count as a sixteenth character, and the last line needs no newline.
+    const std::string longest = "fifteen_letters";
+    ASSERT_EQ(longest.size() + 1, static_cast<size_t>(md2check::kFrameNameSize));
+    const std::string fitting = longest + "\r\nwalk1\nwalk2";
+    testing_files::WriteBytes(folder.File("longest.txt"), Bytes(fitting.begin(), fitting.end()));
+    r = Export(folder, {"-q", "--frame-names", "longest.txt", "box.json", "-o", "longest.md2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes model = folder.Read("longest.md2");
+    report = md2check::CheckMd2Model(model.data(), model.size());
+    EXPECT_EQ(FrameNames(report), (Args{longest, "walk1", "walk2"}));
 }
 
 }  // namespace
